Add a `--ports` option to the program. Today the only place to see which serial ports the program offers is the window, so a technician on a machine without a display, or over a remote shell, cannot tell which names it knows or which device a `COM` name stands for. Given as the only argument, `--ports` should print the names from the program's port list, one per line, show beside a name the device behind it where there is one, mark the simulated sensors as such, and exit without needing a display. The help text should mention it.

`AnswerInfoOption` handles the arguments that must work without a display. It returns false unless `argc` is 2, and then compares `argv[1]` with `--version` and with `--help` or `-h`. The help text says that the serial port is chosen on the settings page, so somebody without a window has no way to learn which names the program would offer. That matters because the names are not always the kernel's own: the serial layer lists hardware UARTs as `COMn`, and only a second lookup tells which `ttyS` node is meant.

The serial layer already has what this needs. `ListSerialPorts` returns the existing ports in a stable order, followed by the names of registered providers, and `SerialPortTarget` says what a name stands for, or returns an empty string when there is nothing more to say. I build the option on these two functions instead of scanning `/dev` here, because a second scan could disagree with the program's own list. `sim/sim_ports.h` already pulls in `link/serial_io.h`, but I include it directly since this file now uses it itself.

The option belongs beside `--version`, as one more exact comparison that prints and returns true. Handling it after the `QApplication` is constructed would defeat the purpose, because that constructor normally needs a display. The printing goes into its own function, `PrintPorts`, so that `AnswerInfoOption` stays a short chain of comparisons. I assume the listing functions need no application object, since they deal with names and folders only; that is worth confirming with a run where no display is set.

The simulated ports need one extra step. They reach the list only through a registered provider, so `PrintPorts` calls `RegisterSimulatorPorts` before it asks for the names. The normal start has to register them too, but the process should end after an information option, so the two registrations should not meet in one run. I keep the simulated names in the output because they are valid choices, but each one gets the note "simulated sensor". Otherwise a technician with no adapter plugged in might take `SIM-OPT` for real hardware.

Take a machine whose list is `COM1`, `ttyUSB0`, `SIM-OPT`, `SIM-COIL`, `SIM-PYR` and `SIM-SPOT`. With the present code, `--ports` matches none of the comparisons and `AnswerInfoOption` returns false, so the start goes on towards the window. With the new code six lines appear. The longest names have 8 characters, so notes start after 10 columns: `COM1` is followed by six spaces and its `ttyS` node, and `SIM-OPT` by three spaces and "simulated sensor". If `SerialPortTarget` has nothing to add for `ttyUSB0`, that line is the bare name, without trailing spaces.

Some edges follow from this layout. A long link name widens the column for every line, which I accept because the notes stay aligned and the name still comes first on its line. With no hardware port present, the output should be just the simulated names with their notes, which already answers the question, so I add no separate message. I print the text as UTF-8, so the result does not depend on whether the locale has been set up this early in the process.

One behaviour changes for existing users: `--ports` alone no longer leads to the window. Arguments starting with `--` count as the program's own options and are taken out before the service-switch rule, so until now it was probably ignored silently. Combined with another argument it still does nothing, because the `argc != 2` check comes first, exactly as for `--version`. The comment above `AnswerInfoOption` names the options that work without a display, so it has to include the new one, and the help text gets a line in the same column layout.

A test should start the program with `--ports` and no display, and expect exit status 0 and one line for each name in `SimulatorPortNames`, each ending in "simulated sensor". It should not pin the hardware names, which differ between machines. A second check that the `--help` output contains `--ports` keeps the two in step.

@@ -2,11 +2,15 @@
 // the normal way, so the settings are written as on a user's close.
 
 #include "app/main_window.h"
+#include "link/serial_io.h"
 #include "sim/sim_ports.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +26,37 @@
 }
 
 
-// "--version" and "--help" answer before any window exists, so they work without a display.
+// The answer to "--ports": the names of the port list, one per line and in its order. Beside
+// a name stands the device it points to, or that it is a simulated sensor; a name that needs
+// no explanation stands alone.
+void PrintPorts() {
+    // Without the registration the list would lack the "SIM-" names.
+    RegisterSimulatorPorts();
+    const QStringList simulated = SimulatorPortNames();
+    const QStringList names = ListSerialPorts();
+
+    int width = 0;
+    for (const QString& name : names) width = std::max(width, static_cast<int>(name.size()));
+
+    for (const QString& name : names) {
+        const QString note =
+            simulated.contains(name) ? QStringLiteral("simulated sensor") : SerialPortTarget(name);
+        QString line = name;
+        if (!note.isEmpty()) line = name.leftJustified(width + 2) + note;
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
+// "--version", "--help" and "--ports" answer before any window exists, so they work without
+// a display.
 bool AnswerInfoOption(int argc, char* argv[]) {
     if (argc != 2) return false;
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("tessaro-one %s\n", TESSARO_VERSION);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--ports") == 0) {
+        PrintPorts();
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -35,6 +65,7 @@
             "Service tool for sensors on a Modbus RTU line.\n"
             "\n"
             "  /EXPRT     service mode: shows the service controls (any letter case)\n"
+            "  --ports    lists the serial ports and the devices behind them and exits\n"
             "  --version  prints the version and exits\n"
             "  --help     prints this text and exits\n"
             "\n"
